When two people answer the same pending customer at almost the same moment, both answers can go through. If a rejection commits while an accept is already under way, the accept still creates the customer in MAEEN and reports success. In the opposite order, the reject page says the customer was rejected although it now exists. The requester then receives two contradictory mails.

Only one of the two answers should take effect. The later one should get the existing "ya no existe" page, change nothing and send no mail. Ordinary accepts and rejects must answer as they do today.

Accept and Reject share one pattern. Each calls ReadPending to see whether the KASIEN row exists, then hands a list of statements to RunTransaction. ReadPending runs before BEGIN TRANSACTION, so nothing protects the row between that check and the statements that depend on it. Any other worker can commit its own answer in that gap.

The second half of the problem is that no statement notices when the row has gone. EJECUTESQL reports only success or failure, and a DELETE that matches no row is a success. It probably has to be, because Reject's deletes on MAEENCON and MAEENPRO will often match nothing. So "DELETE FROM KASIEN WHERE ..." passes silently when somebody else has already removed the row, and RunTransaction returns true.

Take koen "C100" and suen "01", with an accept and a reject overlapping. Under the present lines, Accept reads the row, then Reject commits its deletes. Accept now inserts C100 into MAEEN from the values it read earlier, its DELETE matches nothing, the commit succeeds and the page is kAceptada. With the roles swapped, Accept commits first, Reject's deletes change nothing, and the person still reads that the creation was rejected. Since mail goes out after a commit, the requester hears both outcomes.

The existence check therefore has to be repeated inside the transaction, and the row has to be held from that point to the commit. Reading again after BEGIN is not enough by itself. SEEKSQL puts a NOLOCK hint on a table name as short as KASIEN, so the read neither waits for a competing transaction nor keeps a lock. Two workers could still both see the row.

I take the lock with an update that changes no value, "UPDATE KASIEN SET NOKOEN=NOKOEN", restricted by PendingKey. If another transaction has already locked or deleted the row, the update waits until that transaction ends. After it, either this transaction holds the row, or the row no longer exists. The ReadPending that follows can then be trusted despite the hint, because nobody else can remove a row that this transaction has locked. I use NOKOEN rather than KOEN or SUEN so that the statement leaves the key columns alone.

I considered testing the number of rows affected by the DELETE, but EJECUTESQL does not return it, and asking the server for it would bring in SQL that this code does not use. Reordering Accept to delete before inserting does not help either, because a DELETE that matches nothing still counts as success. The no-op update needs only the helpers that are already called here. It also makes both paths touch the KASIEN row first. Today Accept starts with MAEEN and Reject with KASIEN, an opposite order that could lead two competing answers into a deadlock.

RunTransaction now has three results to report, so a bool no longer fits. I return an enum with kDone, kGone and kFailed. When the row has gone, the transaction rolls back before any of the caller's statements run, and Accept or Reject answers with the same text it uses when its first lookup finds nothing. For Reject that text depends on whether the request came from the form or the link, so I choose it once at the top of the function and use it in both places. Both early returns come before the success page and so before the mail.

In the example under the new lines, Accept reads C100, Reject commits, and Accept's update matches nothing. ReadPending then finds no row, the result is kGone, MAEEN is untouched and the page is kAceptarNoExiste. In the swapped order Reject gets its own "ya no existe" page. Two simultaneous accepts improve as well: the second one probably fails today on a duplicate key and shows a raw driver message under kErrorConfirmar, whereas now it learns that the entity is no longer pending.

A failed read inside the transaction must not be taken for a missing row. SEEKSQL returns false in both cases, so the new check passes its own flag and returns kFailed with a short message, which the callers show on their error page. The first lookup keeps its present answer and still reports through request.error. The comment on ReadPending has to say which callers merge the two cases. If the update itself fails, for instance on a lock timeout, the driver's message reaches the error page like that of any other statement.

A test needs two connections to pin this down: one deletes the pending row after the first lookup of the other has succeeded. It should check that MAEEN gains no row, that the reply is the "ya no existe" text, and that no mail is queued, in both orders. An uncontested accept and reject should keep their present replies. The SQL log gains an UPDATE and a SELECT per answer, so any test that compares that log literally still has to be checked.

@@ -5,8 +5,9 @@
  * the raw command as an SQL comment, then hands over to Accept or Reject. Accept copies the
  * pending row into MAEEN, taking form values for a few columns, and deletes it from KASIEN. Reject
  * deletes the pending row, and also its contacts and products when nothing else keeps the code.
- * Both run their statements through RunTransaction, set the reply page, and mail the requester
- * only after a commit.
+ * Both run their statements through RunTransaction, which first locks the pending row so that only
+ * one of two simultaneous answers takes effect, set the reply page, and mail the requester only
+ * after a commit.
  */
 #include "orders/authorisation.h"
 
@@ -86,8 +87,8 @@
 
 bool ReadPending(const Context& ctx, const AuthorisationRequest& r,
                  RecordArray* rows, bool* error) {
-  // A false result covers both a missing row and a failed read; either way the caller answers that
-  // the entity no longer exists.
+  // A false result covers both a missing row and a failed read, which only *error tells apart; the
+  // first lookup of Accept and Reject answers either way that the entity no longer exists.
   return SEEKSQL(ctx, "KASIEN", rows, {"KOEN", "SUEN"},
                  {Value(r.koen), Value(r.suen)}, {}, true, error);
 }
@@ -99,30 +100,60 @@
          " AND SUEN=" + SqlLiteral(Value(r.suen)) + " ";
 }
 
-// Runs `statements` as one transaction; on failure rolls back and sets
-// *error to the failing statement's message.
-bool RunTransaction(const Context& ctx,
-                    const std::vector<std::string>& statements,
-                    std::string* error) {
+// kGone: another accept or reject took the pending row first.
+enum class PendingOutcome { kDone, kGone, kFailed };
+
+// Locks the pending row until the open transaction ends; kDone when it is
+// still there.
+PendingOutcome ClaimPending(const Context& ctx, const AuthorisationRequest& r,
+                            std::string* error) {
+  // The update changes no value: it waits for any other transaction on the row and then holds the
+  // row, so the unlocked read below can be trusted.
+  if (!EJECUTESQL(ctx,
+                  "UPDATE KASIEN SET NOKOEN=NOKOEN WHERE " + PendingKey(r),
+                  error)) {
+    return PendingOutcome::kFailed;
+  }
+  RecordArray rows;
+  bool failed = false;
+  if (ReadPending(ctx, r, &rows, &failed)) return PendingOutcome::kDone;
+  if (!failed) return PendingOutcome::kGone;
+  *error = "No se pudo leer KASIEN";
+  return PendingOutcome::kFailed;
+}
+
+// Claims the pending row of `r` and runs `statements`, all as one
+// transaction; unless the result is kDone it is rolled back. kFailed sets
+// *error to the failing step's message.
+PendingOutcome RunTransaction(const Context& ctx, const AuthorisationRequest& r,
+                              const std::vector<std::string>& statements,
+                              std::string* error) {
   error->clear();
   // If BEGIN itself fails there is nothing to roll back, so the function returns with the BEGIN
   // error.
-  if (!EJECUTESQL(ctx, "BEGIN TRANSACTION", error)) return false;
+  if (!EJECUTESQL(ctx, "BEGIN TRANSACTION", error)) {
+    return PendingOutcome::kFailed;
+  }
+  PendingOutcome claim = ClaimPending(ctx, r, error);
+  if (claim != PendingOutcome::kDone) {
+    EJECUTESQL(ctx, "ROLLBACK TRANSACTION");
+    return claim;
+  }
   for (const std::string& sql : statements) {
     if (!EJECUTESQL(ctx, sql, error)) {
       // The rollback result is not checked, so *error keeps the message of the statement that
       // failed rather than any rollback error.
       EJECUTESQL(ctx, "ROLLBACK TRANSACTION");
-      return false;
+      return PendingOutcome::kFailed;
     }
   }
   if (!EJECUTESQL(ctx, "COMMIT TRANSACTION", error)) {
     // A failed commit also rolls back, so the caller sees the same all-or-nothing outcome as for a
     // failed statement.
     EJECUTESQL(ctx, "ROLLBACK TRANSACTION");
-    return false;
-  }
-  return true;
+    return PendingOutcome::kFailed;
+  }
+  return PendingOutcome::kDone;
 }
 
 // The comment statement that shows the request in the SQL log.
@@ -170,10 +201,16 @@
   std::string error;
   // Inserting before deleting, inside one transaction, means a failed insert leaves the pending
   // row in place so the request can be tried again.
-  if (!RunTransaction(ctx,
-                      {"INSERT INTO MAEEN " + CAMPOVALOR("ING", pairs),
-                       "DELETE FROM KASIEN WHERE " + PendingKey(r)},
-                      &error)) {
+  PendingOutcome outcome =
+      RunTransaction(ctx, r,
+                     {"INSERT INTO MAEEN " + CAMPOVALOR("ING", pairs),
+                      "DELETE FROM KASIEN WHERE " + PendingKey(r)},
+                     &error);
+  if (outcome == PendingOutcome::kGone) {
+    *request.reply = HTMLSOLOCONINFO(kAceptarNoExiste);
+    return;
+  }
+  if (outcome == PendingOutcome::kFailed) {
     *request.reply = HTMLSOLOCONINFO(kErrorConfirmar + HtmlEscape(error));
     return;
   }
@@ -199,9 +236,10 @@
             const std::string* observacion) {
   Context& ctx = request.ctx;
   RecordArray rows;
+  const char* no_existe =
+      via == Via::kForm ? kRechazarNoExisteForm : kRechazarNoExiste;
   if (!ReadPending(ctx, r, &rows, request.error)) {
-    *request.reply = HTMLSOLOCONINFO(via == Via::kForm ? kRechazarNoExisteForm
-                                                       : kRechazarNoExiste);
+    *request.reply = HTMLSOLOCONINFO(no_existe);
     return;
   }
   // The name is read before the transaction, since the row is deleted inside it and the mail still
@@ -219,11 +257,17 @@
   std::string error;
   // The pending row is deleted first, so within the transaction the NOT EXISTS on KASIEN only sees
   // other branches of the same code.
-  if (!RunTransaction(ctx,
-                      {"DELETE FROM KASIEN WHERE " + PendingKey(r),
-                       "DELETE FROM MAEENCON WHERE KOEN=" + koen + unused,
-                       "DELETE FROM MAEENPRO WHERE KOEN=" + koen + unused},
-                      &error)) {
+  PendingOutcome outcome =
+      RunTransaction(ctx, r,
+                     {"DELETE FROM KASIEN WHERE " + PendingKey(r),
+                      "DELETE FROM MAEENCON WHERE KOEN=" + koen + unused,
+                      "DELETE FROM MAEENPRO WHERE KOEN=" + koen + unused},
+                     &error);
+  if (outcome == PendingOutcome::kGone) {
+    *request.reply = HTMLSOLOCONINFO(no_existe);
+    return;
+  }
+  if (outcome == PendingOutcome::kFailed) {
     *request.reply = HTMLSOLOCONINFO(kErrorRechazar + HtmlEscape(error));
     return;
   }
